The code generator's own bookkeeping accepts numbers that cannot be right. A state index of -1 turns into a request for billions of table entries. Marks in the wrong order, or marks that no longer match what is recorded, are still used to move code. Data offsets and code sizes are never checked against signed 32-bit range. These cases should be recorded as internal errors, like the generator's other failures, with a reason that names the problem. After any failure the jumps should also be left unpatched. Valid units must come out exactly as before.

The generator already has a convention for things that should never happen: Fail records a reason, the writers check Emitting(), and the unit must not be written. The bookkeeping functions follow only half of that convention. All of them but ResolveJumps stop after somebody else's failure, but they do not recognise when the number handed to them is itself impossible.

The clearest case is the routine tables. EntryAt takes a uint32_t index and calls SetSize with size_t(index) + 1 whenever the index is past the end. The translation casts a signed state index straight to uint32_t when it calls SetState, while it guards the event index with a comparison against 0 first. So if a state ever arrives without an assigned index, probably as -1, nothing stands between that value and the table.

With -1 the arithmetic goes like this. The index becomes 4294967295, so on a 64-bit build the present code asks for 4294967296 entries. For m_States, whose entries are four bytes each, that is 17179869184 bytes. The outcome is either an allocation exception or a very long zero fill, and neither tells the maintainer that a state was left unnumbered. With the check in place, SetState(uint32_t(-1), position) records "index -1 in the state table" and leaves the table at the size it had.

The second case is MoveInFront. It computes moved as the code size minus end.m_nCode, and first as end.m_nCode minus start.m_nCode, both in uint32_t. That is right only if start was taken before end, and end before now. Suppose start stands at 40, end at 16 and the code is 52 bytes long: moved becomes 36 and first wraps around to 4294967272. Nothing at that point notices that the marks were swapped.

With the marks in order nothing changes. For start at 10, end at 30 and 36 bytes of code, moved is 6 and first is 20, in the present code and in the new code alike. The extra work is one Mark() and eight integer comparisons per move. A move happens about once per routine, so that cost does not matter next to copying the bytes.

The order test has to cover all four counts in SMark, not just the code size. The positions recorded for fixups, external calls and relocations are shifted by comparing table indices with the counts in the marks. If those counts disagree with the tables, some positions get the wrong shift or none at all. One comparison function over the whole mark states the rule once, and it can be applied first to start and end, then to end and the present state.

The second of those comparisons has a consequence worth stating. ResolveJumps empties the fixup table, so calling it between taking the end mark and moving the code makes end claim fixups that no longer exist. That becomes an internal error whenever end counted at least one fixup. I think this is right: a jump that has already been patched across the boundary between the two parts would be wrong after the move. A caller should move first and resolve afterwards, and since the translation uses the distance that MoveInFront returns, it probably works in that order already.

When the marks are refused, MoveInFront returns 0, the same value it returns after an earlier failure. No code has moved, so 0 is also the truthful distance. I use two reasons, one for a part that ends before it starts and one for a mark beyond what is recorded, because they point at different mistakes in the caller.

The third group is plain size. A rel32 is signed, and an address operand is built from an int32_t, so a position or data offset above 2147483647 cannot be expressed even though it fits uint32_t. String constants make this worse: the place where a string's text went is kept as an int32_t, with -1 meaning not stored yet, so an offset past that limit would look like a constant that was never stored. AppendData is the right place for the test, because the dword and string writers go through it.

I write that test as a subtraction from the limit, after first making sure that at itself is within the limit. Adding at and count first could wrap where size_t is 32 bits. A block that ends exactly at the limit is accepted and one more byte is refused, which leaves every offset inside the block representable. On refusal the function returns the current end, as it does after any failure, and the block does not grow.

For code, checking the size at each instruction would put work on the encoder's fast path for a case that will hardly ever arise. ResolveJumps is the natural point instead, because displacements are computed there from positions in the finished code. One comparison before the loop is enough. The loop also has to stop when generation has failed, otherwise the new failure would be recorded and the displacements patched regardless. That also brings ResolveJumps in line with the other writers after an earlier failure: the fixups are still discarded, but no bytes are changed.

I considered asserting instead. An assertion disappears in a release build, and the generator already has a way to hand a reason to whoever decides whether the unit is written. I also considered fixing only the translation's call to SetState, but the rule belongs to the tables, and the command table deserves it as much as the state table. A check inside CDynArray would be wrong too, because the container has no notion of a failed unit.

I stop short of two stricter checks. Refusing to write a table entry twice looks tempting, but a test sets state 0 to position 0 on a unit that probably has that entry already, and replacing an entry is legitimate there. Comparing an entry's position with the present code size would likewise add a requirement the setters have never had. A large index that is still positive also keeps growing the table as it does today, since there is no natural bound to hold it against.

Tests should pin the following. SetState, SetEvent and SetCommand with uint32_t(-1) leave HasFailed() true, the table size unchanged and the index -1 in the reason. MoveInFront with swapped marks returns 0, leaves the code bytes alone and records a failure, while the same call with the marks in order still returns the prologue's length. After a Fail, ResolveJumps leaves a zero rel32 as it is and empties the fixups. The two size limits need about 2 GB to reach, so I would leave those to review rather than to a unit test.

@@ -2,13 +2,24 @@
 // the data block and the routine tables. Data grows by 4096 bytes at a time,
 // the tables by the containers' default rule. Each writer
 // checks Emitting(), so nothing is added once generation has failed.
+// A number that cannot be right (a negative table index, marks out of order,
+// a size past the signed 32-bit range) is an internal error as well: it is
+// recorded by Fail instead of being used.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codegen/CodeGen.h"
 #include "support/LittleEndian.h"
+
+// The largest code size, data size or table index the image can hold. All of
+// them are kept unsigned, but a rel32 and an address operand are signed 32-bit
+// numbers, and a table index may have been converted from one: a larger number
+// was negative before, or no longer fits where it is to be written.
+static constexpr size_t kMaxNumber = INT32_MAX;
 
 CCodeGen::CCodeGen() : m_Data(4096) {}
 
@@ -33,7 +44,11 @@
 }
 
 void CCodeGen::ResolveJumps() {
+    // Checked once here, where displacements are computed, and not by the
+    // encoder for every instruction.
+    if (m_Code.GetSize() > kMaxNumber) Fail("more code than a 32-bit displacement spans");
     for (const SJumpFixup& fixup : m_JumpFixups) {
+        if (!Emitting()) break;
         const CLabel* label = fixup.m_pLabel.Get();
         if (!label || !label->IsPlaced()) {
             Fail("a jump to a label that was never placed");
@@ -54,6 +69,14 @@
 
 namespace {
 
+// Whether `early` can have been taken before `late`: the code and the tables
+// only grow between two marks, so no count of the first exceeds the second's.
+// Resolving the jumps in between empties the fixups and breaks the order.
+bool InOrder(const CCodeGen::SMark& early, const CCodeGen::SMark& late) {
+    return early.m_nCode <= late.m_nCode && early.m_nFixups <= late.m_nFixups &&
+           early.m_nCalls <= late.m_nCalls && early.m_nRelocations <= late.m_nRelocations;
+}
+
 // The positions of one kind recorded from `start` on: those of the first
 // part move by `forward`, those of the second back by `back`.
 template <class T, class F>
@@ -68,7 +91,17 @@
 
 uint32_t CCodeGen::MoveInFront(const SMark& start, const SMark& end) {
     if (!Emitting()) return 0;
-    const uint32_t moved = GetCodeSize() - end.m_nCode;
+    // On a failure nothing moves, so the distance returned is 0.
+    const SMark now = Mark();
+    if (!InOrder(start, end)) {
+        Fail("a code move whose first part ends before it starts");
+        return 0;
+    }
+    if (!InOrder(end, now)) {
+        Fail("a code move from a mark past what is recorded");
+        return 0;
+    }
+    const uint32_t moved = now.m_nCode - end.m_nCode;
     const uint32_t first = end.m_nCode - start.m_nCode;
     // The moved part is the short one: copied aside into the room past the
     // end of the code, then the rest slides.
@@ -89,6 +122,12 @@
 uint32_t CCodeGen::AppendData(const void* bytes, size_t count) {
     const size_t at = m_Data.GetSize();
     if (!Emitting()) return uint32_t(at);
+    // Operands hold data offsets as signed numbers, so the block ends where
+    // those do.
+    if (at > kMaxNumber || count > kMaxNumber - at) {
+        Fail("more data than a 32-bit offset spans");
+        return uint32_t(at);
+    }
     m_Data.SetSize(at + count);
     const auto* from = static_cast<const uint8_t*>(bytes);
     std::copy(from, from + count, m_Data.GetData() + at);
@@ -108,20 +147,27 @@
     return at;
 }
 
+// Stores the entry at `index`, growing the table to hold it. An index that
+// was negative before its conversion is an internal error: the reason gives
+// it as it was, with the table's name, and the table stays as it is.
 template <class T>
-static T* EntryAt(CDynArray<T>& table, uint32_t index) {
+static void SetEntry(CCodeGen& gen, CDynArray<T>& table, const char* name, uint32_t index, const T& entry) {
+    if (index > kMaxNumber) {
+        gen.Fail("index " + std::to_string(int32_t(index)) + " in the " + name + " table");
+        return;
+    }
     if (index >= table.GetSize()) table.SetSize(size_t(index) + 1);
-    return &table[index];
+    table[index] = entry;
 }
 
 void CCodeGen::SetState(uint32_t index, uint32_t position) {
-    if (Emitting()) *EntryAt(m_States, index) = position;
+    if (Emitting()) SetEntry(*this, m_States, "state", index, position);
 }
 
 void CCodeGen::SetEvent(uint32_t index, uint32_t position) {
-    if (Emitting()) *EntryAt(m_Events, index) = position;
+    if (Emitting()) SetEntry(*this, m_Events, "event", index, position);
 }
 
 void CCodeGen::SetCommand(uint32_t index, uint32_t position, uint32_t descriptor) {
-    if (Emitting()) *EntryAt(m_Commands, index) = SCommandEntry{position, descriptor, {0, 0, 0}};
+    if (Emitting()) SetEntry(*this, m_Commands, "command", index, SCommandEntry{position, descriptor, {0, 0, 0}});
 }
